Constructing GameUnderFire does avoidable work on large contents. The bytes for planes.dat, same.ter and renamed.ter are each generated twice from the same seed and size. Every intermediate state of the executable, 65000 bytes or more, is a separate string, and three of those strings are copied again merely to be registered. Each test that uses this fixture pays for that before it checks anything. Please make the set-up generate those three contents once and stop duplicating the executable between its steps. The files, spellings, contents and permitted intermediate states must stay exactly as they are.

The constructor of GameUnderFire is pure set-up: it registers names and contents with the base class, and the tests then work from the result. The power test builds a GameUnderFire to cut an installation off, and the actions test builds another just to read before(). Whatever the constructor wastes is therefore paid on each construction, before any check runs. The small strings do not matter here. The cost lies in the contents of several thousand bytes and above all in the executable.

The first waste is repeated generation. made_bytes(8, 8000) is called once for the stay in the scenery folder and again for the pass on "planes.dat". The two replace calls for same.ter and renamed.ter each call made_bytes twice with identical arguments, seeds 11 and 12 with 4000 bytes. The fixture relies on equal arguments giving equal bytes, because these files are meant to match their source. The second call in each pair thus yields nothing new, and together the second calls generate 16000 bytes for no purpose.

The larger waste is in the executable. old_game has 70000 bytes and new_game has 65000. with takes its content by value, so with(old_game, ...) copies 70000 bytes, with(new_game, ...) copies 65000, and the nested call that builds twice copies once, another 65000. The loop over {patched, new_game, once} then adds a less obvious cost: a braced list of std::string objects is a std::initializer_list<std::string>, whose elements are copies. That is another 200000 bytes copied so that pass can receive a const reference.

None of those strings is needed once the next state exists. The old executable is registered, patched, and then replaced by another one, which is patched in turn. One string called game can follow that sequence: register the current state, turn it into the next one, register again. Because with takes its content by value, moving game into it and assigning the result back avoids the copy at the call. with probably returns its own parameter, in which case the result is moved out as well, but the saving at the call does not depend on that.

I put that step into a small helper in the anonymous namespace, patch_in_place, since it is needed four times and content = with(std::move(content), ...) is easy to get wrong when written out each time. The assignment is safe: the parameter of with takes over the old value before the result is assigned, so content always ends with a defined value. std::move needs <utility>, which I include directly instead of relying on another header.

A smaller remedy would be to iterate over pointers or to write three separate pass calls with the existing strings. That removes the copies in the loop but keeps the three made by with, and all five strings stay alive until the constructor ends. Keeping finished contents in static storage would help only when one process builds the fixture repeatedly, and it would hold large buffers for the whole run. For the three repeated files, a named constant beside its use is enough, and it also shows that both places are meant to hold the same bytes.

Following one string means the registrations have to interleave. stand("Eaw.exe", ...) now comes before the patch files are registered, and each pass follows the store file that causes it. This should not alter the result. The base class keeps its trees as maps by name and the permitted steps as sets of contents by lower-case name, and the order of calls for the executable itself is still stand, three times pass, then appear. The copy of EAW.EXE in the scenery folder has a different relative name, so it does not interfere.

The first patch shows the difference well. Today old_game is copied into the parameter of with, the bytes 01 02 are written at offset 16, patched holds the result, and the braced list copies patched once more. With game, the 70000 bytes are registered by stand, moved into with, changed at offset 16 and registered by pass. pass receives the same content as before, without those two copies.

The second patch file is the case that needs care. After the write at offset 100 the string holds AAAA there, and that state is registered. Writing BBBB at 102 leaves AABBBB from offset 100, and writing end at 80000 extends the string to 80003 bytes. appear gets that final string under the spelling EAW.EXE, as it does now. The state after BBBB alone is not registered today, so I must not add a pass between the two writes, because that would loosen what damage accepts. The growth beyond 65000 bytes probably still costs one reallocation, which I accept.

No new check is needed, because the expectations are the same and the tests that use the fixture already exercise them. What they should continue to pin down is that before(), finished() and may_hold() give the same answers as now, including the spelling of the executable and its three intermediate contents. The gain is modest: roughly 400000 bytes of copying and 16000 bytes of generation per construction. The copies that the base class keeps in its own containers remain, since they are the fixture's actual data.

@@ -3,6 +3,7 @@
 #include "support/left_over.h"
 
 #include <cstddef>
+#include <utility>
 
 namespace vorlund::test {
 
@@ -23,6 +24,11 @@
   return record + bytes;
 }
 
+/// Writes `bytes` into the content as `with` does, but hands the content over instead of copying it.
+void patch_in_place(std::string& content, std::size_t offset, const std::string& bytes) {
+  content = with(std::move(content), offset, bytes);
+}
+
 }  // namespace
 
 GameUnderFire::GameUnderFire() {
@@ -38,14 +44,17 @@
   create(careers + "mission1.msn", "Savedata/mission1.msn", made_bytes(4, 5000));
   replace("Savedata/c001.SVE", made_bytes(5, 9000), careers + "C001.sve", "Savedata/C001.sve",
           made_bytes(6, 9000));
-  stay(scenery + "planes.dat", made_bytes(8, 8000));
-  pass("planes.dat", made_bytes(8, 8000));
+  const std::string planes = made_bytes(8, 8000);  // in the game folder only between two steps
+  stay(scenery + "planes.dat", planes);
+  pass("planes.dat", planes);
   go("~Vorlund/" + left_over_name(), made_bytes(19, 400));  // what an earlier crash has left
   go(left_over_name(), made_bytes(20, 400));
   stand_too("sky.Pal", made_bytes(21, 768));
   replace("SKY.PAL", made_bytes(9, 768), scenery + "sky.pal", "sky.pal", made_bytes(10, 768));
-  replace("same.ter", made_bytes(11, 4000), scenery + "same.ter", "same.ter", made_bytes(11, 4000));
-  replace("renamed.TER", made_bytes(12, 4000), scenery + "renamed.ter", "renamed.ter", made_bytes(12, 4000));
+  const std::string same = made_bytes(11, 4000);  // stands there just the same
+  replace("same.ter", same, scenery + "same.ter", "same.ter", same);
+  const std::string renamed = made_bytes(12, 4000);  // stands there in another spelling
+  replace("renamed.TER", renamed, scenery + "renamed.ter", "renamed.ter", renamed);
   create(scenery + "horizon.tpc", "horizon.tpc", made_bytes(13, 300000));
   create(scenery + "empty.fnt", "empty.fnt", "");
   replace("Music/Theme.bgm", made_bytes(14, 20000), kStore + "Sounds/Night/THEME.BGM"s, "Music/THEME.BGM",
@@ -53,22 +62,32 @@
   replace("Planes.dat", made_bytes(7, 8000), kStore + "Sounds/Night/Planes.DAT"s, "Planes.DAT",
           made_bytes(16, 7000));
 
-  // A patch into the old executable, another executable, and two patches into that one that overlap; the
-  // second makes it longer, and its file ends inside a record.
-  const std::string old_game = made_bytes(17, 70000);
-  const std::string patched = with(old_game, 16, "\x01\x02");
-  const std::string new_game = made_bytes(18, 65000);
-  const std::string once = with(new_game, 100, "AAAA");
-  const std::string twice = with(with(once, 102, "BBBB"), 80000, "end");
+  // The executable is large: one string goes through its steps in their order, so that none of them has to
+  // copy the one before.
+  std::string game = made_bytes(17, 70000);
+  stand("Eaw.exe", game);
+
+  // A patch into the old executable.
   stay(kStore + "Patches/Fr\u00FCh/early.LDR"s, patch_record(16, "\x01\x02"));
-  stay(scenery + "EAW.EXE", new_game);
+  patch_in_place(game, 16, "\x01\x02");
+  pass("Eaw.exe", game);
+
+  // Another executable.
+  game = made_bytes(18, 65000);
+  stay(scenery + "EAW.EXE", game);
+  pass("Eaw.exe", game);
+
+  // Two patches into that one that overlap; the second makes it longer, and its file ends inside a record.
   stay(kStore + "Patches/Sp\u00E4t/a first.ldr"s, patch_record(100, "AAAA"));
+  patch_in_place(game, 100, "AAAA");
+  pass("Eaw.exe", game);
   stay(kStore + "Patches/Sp\u00E4t/B second.Ldr"s,
        patch_record(102, "BBBB") + patch_record(80000, "end") + patch_record(200, "cut").substr(0, 8));
-  stand("Eaw.exe", old_game);
-  for (const std::string& step : {patched, new_game, once}) pass("Eaw.exe", step);
+  patch_in_place(game, 102, "BBBB");
+  patch_in_place(game, 80000, "end");
+
   // A patch keeps the spelling that the copied executable brought along.
-  appear("EAW.EXE", twice);
+  appear("EAW.EXE", game);
 
   // The record in the code page; what follows a second TAB is not kept.
   const std::string rows =
